The scene fixtures can only be built where the default font sits at one fixed path, which is a single distribution's layout. On a machine that keeps the font elsewhere, or has it installed only for the user, building the fixture tree throws and the scene tests cannot run. The fixtures should find the font in the usual system and user font directories. Setting the environment variable LIDOMERE_TEST_FONT to a font file should choose that file instead. If no font is found, or the variable does not name a file, the failure should say so plainly. Machines that work today must keep using the same font file.

`fixtureResources` builds a temporary resource tree and, as its last step, copies the default font into `vantor/fonts` with `fs::copy_file`. The source of that copy is a literal, `/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf`. There is no fallback and no way to choose another file, so the same font installed one directory away is as good as missing.

The failure is also expensive and unclear. The function-local static stays uninitialised when its lambda throws, so the next call starts over. The font copy comes after `testsupport::makeTempDir` and after the pictures are written, so each attempt builds almost a whole tree before it fails. What comes out is a filesystem error about a copy, which does not tell a developer what can be done about it.

The need has two parts. Most machines should work without any setting, because a font package normally installs below a well-known directory. Some machines cannot be covered by a search, for example a build container with the font in a mounted folder, and for those an explicit setting is the honest answer. The function already takes the source directory from `LIDOMERE_SOURCE_DIR`, so an environment variable fits the way these tests are configured. I name it `LIDOMERE_TEST_FONT`.

I considered just adding more literal paths after the present one. That list would need another entry for each layout, and it still could not cover a font installed under the home directory. A recursive search of a few roots by file name covers these cases with less knowledge of individual distributions. I also considered asking an external font tool, but that would add a dependency and a process launch to a fixture that needs one file.

The order of the lookup matters. The variable comes first, because someone who sets it means it. The present fixed path comes next, before any search, so a machine that works today copies the same file as before, even if the user also has a private copy of the font. Only when that path is not a regular file does the search begin, with the user's directories ahead of `/usr/local/share/fonts` and `/usr/share/fonts`.

For the user's directories I follow the usual convention: `$XDG_DATA_HOME/fonts` when that variable is set, otherwise `.local/share/fonts` under `HOME`, and then the older `.fonts` under `HOME`. An empty variable counts as unset. Without that rule an empty `XDG_DATA_HOME` would turn into the relative path `fonts`, and the search would look below the working directory. An empty `LIDOMERE_TEST_FONT` likewise means that no choice has been made.

A bad value in `LIDOMERE_TEST_FONT` has to be an error and not a reason to search. If a mistyped path silently fell back to the installed font, the tests would run with a different font from the one requested, and any difference in text would be hard to trace. So the lookup throws a `std::runtime_error` that names both the variable and its value. It checks only that the path is a regular file. Whether the content is a usable font is still for the font loader to decide, as it is for the fixed path.

The search must tolerate the state of real directories. Several of the roots will not exist on a given machine, and some subdirectories may not be readable. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, together with `skip_permission_denied`. A missing root then simply yields no match and the next one is tried. Directory symlinks are not followed, which is the iterator's default and rules out cycles; a layout built entirely from such links can use the variable.

Directory iteration has no specified order, so returning the first match could pick different files on two machines with the same contents. Within one root I keep the smallest path among all matches, which makes the choice depend only on what is installed. Both the `.ttf` and the `.otf` file names are accepted. The copy in the tree keeps its present name, `Comfortaa-Regular.otf`, whatever the extension of the source, which is already the case for the `.ttf` file used today.

Take a machine whose font is at `/usr/share/fonts/TTF/Comfortaa-Regular.ttf`, with no variable set and no copy under the home directory. Under the present lines `fs::copy_file` is given the `truetype/comfortaa` path, does not find it and throws. Under the new lines the fixed path fails the `is_regular_file` check, the user's directories and `/usr/local/share/fonts` give no match, and the search of `/usr/share/fonts` returns the file under `TTF`. That file is then copied to `vantor/fonts/Comfortaa-Regular.otf`.

Now take `LIDOMERE_TEST_FONT=/tmp/missing.ttf` on a machine that has the font at the fixed path. The present lines ignore the variable and copy the installed font. The new lines stop with `LIDOMERE_TEST_FONT is not a file: /tmp/missing.ttf`. If the variable names an existing file, that file is copied and the fixed path is not consulted.

The lookup should run before `makeTempDir`, at the top of the lambda. When the font is missing, each test then fails before anything is written, where today it leaves behind one more partly built tree. The static still retries on the next call, so the search is repeated for each failing test, but walking a few font directories is cheaper than copying the fixtures. The comment above the static gives a missing font as an example of a copy that throws, so it has to be rewritten to match the new order.

Nothing changes for the callers. `fixtureResources` keeps its signature and still returns one directory per process, and the game tests that copy that directory, as well as the sample scene tests that fall back to it, get the same tree on a machine that works today. The helpers stay in an unnamed namespace, because no other file needs them and the header has no reason to mention them. The comment at the top of the file gains a short paragraph on the variable, since that is where someone setting up a machine would look first.

A test of this would have to control the environment before the static is first initialised, so it probably belongs in a process of its own. It should pin down that a named file is the one copied, that a named file which does not exist fails with the variable's name in the message, and that an empty value behaves like an unset one. With a temporary `XDG_DATA_HOME`, it could also check that a font nested a few levels down is found, but only on a machine where the fixed path is absent, because that path takes precedence. The existing scene tests already cover the ordinary case.

@@ -5,6 +5,9 @@
  * them. The input helpers inject an event and then run frames to deliver it. Storage, window and
  * bus belong to the whole process, so TearDown puts back or clears what the next test would
  * otherwise inherit.
+ *
+ * LIDOMERE_TEST_FONT may name the font file that goes into the fixture tree. Without it the font
+ * is looked for where the system and the user usually install fonts.
  */
 #include "vantor/scenes/SceneWorld.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Window.h"
 #include "platform/display/Node.h"
@@ -31,6 +37,71 @@
 namespace fs = std::filesystem;
 
 namespace scenetest {
+
+namespace {
+
+// The value of an environment variable; an empty value counts as not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The directories fonts are installed under, the user's own before the system's. Some of them may
+// not exist.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> out;
+    const auto data = environment("XDG_DATA_HOME");
+    const auto home = environment("HOME");
+    if (data)
+        out.push_back(fs::path(*data) / "fonts");
+    else if (home)
+        out.push_back(fs::path(*home) / ".local/share/fonts");
+    if (home) out.push_back(fs::path(*home) / ".fonts");
+    out.emplace_back("/usr/local/share/fonts");
+    out.emplace_back("/usr/share/fonts");
+    return out;
+}
+
+// The default font's file at any depth under `dir`, or nothing. A directory that is missing or
+// cannot be read counts as one without the font.
+std::optional<fs::path> findFont(const fs::path& dir) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != "Comfortaa-Regular.ttf" && name != "Comfortaa-Regular.otf") continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // Entries come in no particular order; the smallest path makes the choice repeatable.
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+// The font file to copy into the fixture tree. Throws, saying what to do, when there is none.
+fs::path fontFile() {
+    std::error_code ec;
+    // A wrong choice is an error: falling back to another font would hide the mistake.
+    if (const auto chosen = environment("LIDOMERE_TEST_FONT")) {
+        if (!fs::is_regular_file(*chosen, ec))
+            throw std::runtime_error("LIDOMERE_TEST_FONT is not a file: " + *chosen);
+        return *chosen;
+    }
+    // Tried before the search, so that a user's own copy does not replace it.
+    const fs::path usual = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
+    if (fs::is_regular_file(usual, ec)) return usual;
+    std::string searched;
+    for (const auto& dir : fontDirectories()) {
+        if (const auto found = findFont(dir)) return *found;
+        searched += "\n  " + dir.string();
+    }
+    throw std::runtime_error("The scene fixtures need the default font, which is not under any of:" +
+                             searched + "\nInstall it, or name a font file in LIDOMERE_TEST_FONT.");
+}
+
+}  // namespace
 
 void writeBmp(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
     // Rows of a BMP are padded to a multiple of four bytes: a width of 30 needs 90 bytes of pixels
@@ -69,10 +140,11 @@
 }
 
 const std::string& fixtureResources() {
-    // The static runs the lambda on the first call only. If a copy throws, for example because the
-    // font is not installed, the static stays uninitialised and the next call builds a new tree
-    // from the start.
+    // The static runs the lambda on the first call only. If the lambda throws, the static stays
+    // uninitialised and the next call starts again from the beginning.
     static const std::string dir = [] {
+        // Looked for first, so that a machine without the font fails before a tree is made.
+        const fs::path font = fontFile();
         std::string root = testsupport::makeTempDir("scene-resources");
         const char* source = std::getenv("LIDOMERE_SOURCE_DIR");
         fs::path fixtures = fs::path(source ? source : ".") / "tests/vantor/fixtures";
@@ -89,8 +161,8 @@
         writeBmp(root + "/game/scenes/fixture/kinds/square.bmp", 40, 40, 200, 40, 40);
         writeBmp(root + "/game/scenes/fixture/kinds/wide.bmp", 30, 12, 40, 200, 40);
         fs::create_directories(root + "/vantor/fonts");
-        fs::copy_file("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-                      root + "/vantor/fonts/Comfortaa-Regular.otf");
+        // The tree's file keeps this name whatever the font file found is called.
+        fs::copy_file(font, root + "/vantor/fonts/Comfortaa-Regular.otf");
         return root;
     }();
     // Removed when the test program ends.
